The status bar tests cannot tell the USB counts from the wireless counts. One fake answers for both, always gives a total of 3 and keeps a single call count, so a footer filled from the wrong source would still pass. The constant total also hides a footer that stops following its list after the first report.

Make the USB and wireless sources distinguishable, and check that both totals follow later reports when the numbers go up or down. Also check that a network report replaces a total that JSON has set. Keep the existing checks as strict as they are.

FakeCounters implements OV5networkHooks, OV5usbHooks and OV5wirelessHooks in one object, and the fixture installs that object in all three slots. The USB and wireless interfaces declare the same two-count GetCount, so a single override serves both. It returns a total of 3 and sets lost to the incremented calls. The network interface has its own three-count form and returns 5, 1 and 2.

The weakness is in that shared override. Suppose the USB footer asked the wireless slot by mistake. After the first USB report it would show total 3 and lost 1, which is exactly what CountersFollowTheDeviceLists expects. The opposite mistake is hidden in the same way, because the wireless checks also expect 3 and one more than the shared call count. The test shows that some two-count source was asked, but not which one.

The constant total hides a second kind of fault. The loop over the three wireless lists checks lost against a moving number, but total is 3 every time. A footer that wrote its total on the first report and never again would pass. The only moving value is lost, so total is effectively checked once for each footer.

I give the network its own fake, FakeNetworkCounters, which keeps the fixed values 5, 1 and 2. For the two-count form I use a small class template, FakeListCounters, parameterised on the hook interface, so USB and wireless become two separate objects with their own total and their own calls. Keeping one class that inherits both interfaces does not work here. The two functions have the same signature, so one override in that class answers for both and has no means of knowing which interface it was called through. Two handwritten classes would work, but their bodies would be identical.

The fixture starts USB with 3 devices and wireless with 4. In the example above, a USB footer wired to the wireless slot would now show 4 where the test expects 3, and the total check fails. Under the correct wiring USB still shows 3, while the wireless check moves from 3 to 4 because its source now reports 4. I keep lost as the running call count, since the existing checks use it to pin that a report refreshes its footer once. It now counts calls per source instead of across both.

The check after the network report has to follow this split. Today it reads counters.calls and expects 0, which covers both two-count sources at once. With separate objects I need both usb.calls and wireless.calls to be 0, otherwise the check would become weaker. In the wireless loop, before is read from wireless.calls, so the expectation of before + 1 concerns only wireless queries. The final check that the USB footer still shows a lost count of 1 keeps its meaning.

For the moving totals I add one test that runs through 3, 8 and 1 for USB, and 13, 18 and 11 for wireless. The sequence goes up and then down, so a footer that only ever grows would fail as well as one that freezes. On the second pass, for example, the USB footer shows 3 while its source already says 8. The wireless report must bring wireless to 18 and leave USB at 3, and then the USB report must bring it to 8. A frozen total would still read 3 there.

I test the independence in that direction only, with wireless reporting first and the USB footer staying put. That is the direction the existing test already establishes through the USB lost count. Whether a USB report leaves the wireless footer alone is probably true as well, but I would have to check it in the status bar itself, so I do not add an expectation for it.

The JSON test has a related gap. It shows that Footer/Network/total accepts 7 while notAdopted stays 0, and then moves on to the child keys. It does not show what happens to that 7 once the network list reports. With the fixed network fake the answer is clear: the total goes from 7 back to 5, and notAdopted goes from 0 to 2. I add that report right after the refused values, so the test also shows that a count which JSON cannot set is still filled by a report.

Three tests now need to report a change on a list, so the lambda inside CountersFollowTheDeviceLists becomes a Report method of the fixture with the same body. The fakes are declared before the ScopedConfigHook members that take their addresses, so they are constructed first and destroyed last, as counters is today. Nothing outside the tests changes, and the expectations rely only on the hooks the status bar already asks for its counts.

@@ -137,7 +137,7 @@
 // ---------------------------------------------------------------------------
 // Status bar
 
-class FakeCounters : public OV5networkHooks, public OV5usbHooks, public OV5wirelessHooks {
+class FakeNetworkCounters : public OV5networkHooks {
 public:
     // This is the three-count form, called for the network list. It returns the fixed values 5, 1
     // and 2.
@@ -146,21 +146,34 @@
         lost = 1;
         notAdopted = 2;
     }
-    // USB and wireless both use this two-count form. lost returns the running call count, so a
-    // test can tell which reports queried it and how often.
+};
+
+// USB and wireless both use the two-count form. Each gets a fake of its own, so a test can tell
+// which of the two was asked. total is what the test sets; lost returns the running call count,
+// which shows how often reports queried this fake.
+template <class Hooks>
+class FakeListCounters : public Hooks {
+public:
+    explicit FakeListCounters(int total) : devices(total) {}
     void GetCount(OV5config&, int& total, int& lost) override {
-        total = 3;
+        total = devices;
         lost = ++calls;
     }
+    int devices;
     int calls = 0;
 };
 
 class StatusbarTest : public HostedConfigFixture {
 protected:
-    FakeCounters counters;
-    ScopedConfigHook<OV5networkHooks> networkHook{config->Hooks(), &counters};
-    ScopedConfigHook<OV5usbHooks> usbHook{config->Hooks(), &counters};
-    ScopedConfigHook<OV5wirelessHooks> wirelessHook{config->Hooks(), &counters};
+    // A list reports a change the way every node does.
+    void Report(const char* list) { Node(list)->Changed(Node(list), 0); }
+
+    FakeNetworkCounters network;
+    FakeListCounters<OV5usbHooks> usb{3};
+    FakeListCounters<OV5wirelessHooks> wireless{4};
+    ScopedConfigHook<OV5networkHooks> networkHook{config->Hooks(), &network};
+    ScopedConfigHook<OV5usbHooks> usbHook{config->Hooks(), &usb};
+    ScopedConfigHook<OV5wirelessHooks> wirelessHook{config->Hooks(), &wireless};
 };
 
 // The footer text is "Config: " plus the name, followed by " - " and the watermark when the
@@ -192,27 +205,42 @@
 }
 
 TEST_F(StatusbarTest, CountersFollowTheDeviceLists) {
-    // A list reports a change the way every node does.
-    auto report = [this](const char* list) { Node(list)->Changed(Node(list), 0); };
-    report("Network");
+    Report("Network");
     EXPECT_EQ(Int("Footer/Network/total"), 5);
     EXPECT_EQ(Int("Footer/Network/lost"), 1);
     EXPECT_EQ(Int("Footer/Network/notAdopted"), 2);
-    // A network report uses only the three-count form; calls stays 0.
-    EXPECT_EQ(counters.calls, 0);
-
-    report("UsbDevices");
+    // A network report uses only the three-count form; the other two fakes are not asked.
+    EXPECT_EQ(usb.calls, 0);
+    EXPECT_EQ(wireless.calls, 0);
+
+    Report("UsbDevices");
     EXPECT_EQ(Int("Footer/Usb/total"), 3);
     EXPECT_EQ(Int("Footer/Usb/lost"), 1);
     for (const char* list : {"WirelessAccessPoints", "WirelessClients", "WirelessPools"}) {
-        const int before = counters.calls;
-        report(list);
-        EXPECT_EQ(Int("Footer/Wireless/total"), 3) << list;
+        const int before = wireless.calls;
+        Report(list);
+        EXPECT_EQ(Int("Footer/Wireless/total"), 4) << list;
         EXPECT_EQ(Int("Footer/Wireless/lost"), before + 1) << list;
     }
     // The wireless reports did not refresh the USB footer; its lost count is still the 1 from its
     // own report.
     EXPECT_EQ(Int("Footer/Usb/lost"), 1);
+}
+
+// The totals go up and then down between reports, and the two kinds never share a number.
+TEST_F(StatusbarTest, UsbAndWirelessTotalsFollowLaterReports) {
+    for (int total : {3, 8, 1}) {
+        SCOPED_TRACE(total);
+        usb.devices = total;
+        wireless.devices = total + 10;
+        const int shown = Int("Footer/Usb/total");
+        Report("WirelessClients");
+        EXPECT_EQ(Int("Footer/Wireless/total"), total + 10);
+        // The USB footer keeps its old total until the USB list reports.
+        EXPECT_EQ(Int("Footer/Usb/total"), shown);
+        Report("UsbDevices");
+        EXPECT_EQ(Int("Footer/Usb/total"), total);
+    }
 }
 
 TEST_F(StatusbarTest, ComputedCountersRefuseJsonAndTheBarSurvivesAClear) {
@@ -222,6 +250,10 @@
     EXPECT_EQ(Int("Footer/Network/notAdopted"), 0);
     EXPECT_EQ(Int("Footer/Usb/lost"), 0);
     EXPECT_EQ(Int("Footer/Wireless/lost"), 0);
+    // A report replaces the total from JSON and fills the count that JSON could not set.
+    Report("Network");
+    EXPECT_EQ(Int("Footer/Network/total"), 5);
+    EXPECT_EQ(Int("Footer/Network/notAdopted"), 2);
     EXPECT_EQ(ChildKeys("Footer"), (std::vector<std::string>{"Config", "Network", "Wireless", "Usb"}));
 
     // The references of a bar outlive the nodes they point at, and a new bar follows the new ones.
